When a test fails, the list of the process's windows in its message gives only the static texts of a visible dialog. It does not say which buttons the dialog has, so a wrong id, a different caption or a disabled button cannot be told apart. A dialog whose owner does not answer looks like one without texts, and each of its texts may use up the full time limit. The list should also name the dialog's buttons with id, caption and state, say when the owner gave no answer, and then stop asking that dialog.

Describe exists for failure messages. For each window it writes the class, the title and whether the window is visible, and for a visible `#32770` window it adds the static texts in quotes. That answers what a dialog says, but not what can be pressed in it. The tests do press things: the session support calls PressDialogButton with IDNO and a caption part, and it also puts the result of Describe into its failure text. If such a press returns false, the reader wants to see the buttons, and those are missing.

The second weakness lies in how a missing answer is reported. WindowText returns an empty string when SendMessageTimeoutW fails, and it returns the same empty string for a control that has no text. StaticTexts then leaves out both, as its comment says. Describe builds on StaticTexts, so a dialog with a stuck owner prints as a bare line with its title. That reads like an empty dialog, which points the reader in the wrong direction.

Time matters here as well. StaticTexts asks each static control in turn, and one request may wait up to kAnswerMs, which is 10000 ms. SMTO_ABORTIFHUNG shortens this only once the system regards the owner as hung. A dialog whose owner has just stopped pumping can therefore cost several waits while a failing test only tries to write its message. Asking buttons too would make this worse, so the listing has to give up on a dialog after the first missing answer.

To tell the two cases apart I need a read that reports whether the owner answered. I move the loop from WindowText into an internal ReadText, which returns a bool and fills a string reference. WindowText then calls it and returns the string. ReadText clears the string on failure and also when the text fills even the largest buffer, so callers of WindowText get the same results as now. Growing the buffer from 512 and the test `copied + 1 < size` stay as they are.

I considered letting StaticTexts carry the failure, for instance by inserting a marker text. That would be wrong, because its result is also compared with expected dialog texts and joined into the text of a message box, so a marker would become data. Its signature is declared in the header as well and should stay. So Describe gets its own walk over the controls, in an internal DialogDetails, and StaticTexts changes only in its comment.

DialogDetails goes once through Descendants and looks at static controls and buttons. It collects the texts and the buttons in two strings and returns the texts first. The quoted static texts thus keep their present form and their place directly after the visible mark, whatever order the dialog created its controls in. The buttons follow, each with the word button, its control id and its raw caption. The caption keeps its ampersand, which is useful because a caption part passed to PressDialogButton is probably matched against that same raw text.

Take a question box titled "Quorvel" with the text "Stop?" and the usual Yes and No buttons. The present lines give `[#32770] "Quorvel" visible "Stop?"`. With the new lines the same box gives `[#32770] "Quorvel" visible "Stop?" button 6 "&Yes" button 7 "&No"`, assuming the captions carry these ampersands. If the No button is disabled, the word disabled follows its caption. A reader who expected another caption under IDNO sees the difference at once.

Now take a dialog with three static controls whose owner stops answering before the first one is read. Today each of the three reads may wait up to 10000 ms, and the line ends after the word visible. With the new lines the first failed read ends the walk, so that dialog costs at most one wait, and its line ends in `(no answer)`. Whatever was read before the failure is still printed in front of that mark. The price is that a later control which would have answered is no longer asked, and I accept that for a failure message.

A failed read does not always mean a stuck owner. The handles come from an enumeration, and a control may be destroyed before it is asked. SendMessageTimeoutW fails then too, and calling this a missing answer would mislead. So after a failure I check IsWindow and simply skip a control that is gone. A dialog that closes entirely in the meantime just yields no more details.

The Button class covers more than push buttons. Check boxes and radio buttons belong to it, and they are worth listing because a test can click them. Group boxes share the class but are only frames with a caption, so an IsButton helper leaves them out by their style bits. A button without a caption is still listed, with empty quotes, because its id alone can be what the reader needs. Hidden buttons are listed and marked, since they may explain why a user could not press something.

The disabled mark comes from IsWindowEnabled on the button itself. If the whole dialog is disabled because another modal box is above it, its buttons still appear as enabled; the box above then has its own line in the list. Neither this check nor GetDlgCtrlID or the style query needs the owner's thread to answer, so they add no waiting. Reading the captions is the only new request sent to the owner.

A test should open a dialog with a static text, an enabled button, a disabled button and a group box, and check that the description holds the ids, the captions and the disabled mark but not the caption of the group box. A second test should put a dialog on another thread that stops pumping, and expect the no answer mark. It has to be another thread, because a message sent within one thread calls the window procedure directly. WindowText on a text longer than 511 characters is worth pinning too, since its loop moves.

@@ -3,7 +3,8 @@
  * ProcessTopWindows feeds the searches over top-level windows and Descendants those over controls;
  * both enumerate anew on each call, so a returned handle may already be gone when it is used.
  * Reading a control's text, clicking and synchronizing need the owner's thread to answer, so they
- * go through SendMessageTimeoutW with one shared time limit.
+ * go through SendMessageTimeoutW with one shared time limit. Describe stops asking a dialog at the
+ * first control that does not answer, so that a stuck owner costs a failure message one wait only.
  */
 #include "ProcessWindows.h"
 
@@ -18,6 +19,8 @@
 constexpr UINT kAnswerMs = 10000;
 // The longest text asked for: texts on buttons and boxes are far shorter.
 constexpr std::size_t kMaxTextChars = 1 << 16;
+// Ends the line of a dialog in Describe whose owner left a question open.
+constexpr char kNoAnswer[] = " (no answer)";
 
 // Carries two values through the single LPARAM of EnumWindows. out may point at a local of the
 // caller, because the enumeration is over before EnumWindows returns.
@@ -63,6 +66,58 @@
   return ::lstrcmpiW(ClassOf(window).c_str(), className.c_str()) == 0;
 }
 
+// False when the owner did not answer in time or the window is gone; text is empty then.
+bool ReadText(HWND window, std::wstring& text) {
+  // A fixed buffer, grown while the text fills it: asking for the length
+  // first would cut a text that grows between the two questions.
+  for (std::size_t size = 512; size <= kMaxTextChars; size *= 2) {
+    text.assign(size, L'\0');
+    DWORD_PTR copied = 0;
+    if (!::SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                               kAnswerMs, &copied)) {
+      text.clear();
+      return false;
+    }
+    // copied leaves out the terminator, so a full buffer may mean a cut text. With size 512, 510
+    // characters are accepted, but 511 give 512 < 512, which is false, and the text is read again
+    // with 1024.
+    if (copied + 1 < size) {
+      text.resize(static_cast<std::size_t>(copied));
+      return true;
+    }
+  }
+  // The owner did answer, but the text fills even the largest buffer.
+  text.clear();
+  return true;
+}
+
+// Group boxes are of the Button class too, but only frame other controls.
+bool IsButton(HWND window) {
+  return SameClass(window, L"Button") && (::GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// The static texts of a dialog, then its buttons with id, caption and state.
+std::string DialogDetails(HWND dialog) {
+  std::string texts;
+  std::string buttons;
+  for (HWND child : Descendants(dialog)) {
+    const bool isStatic = SameClass(child, L"Static");
+    if (!isStatic && !IsButton(child)) continue;
+    std::wstring text;
+    if (!ReadText(child, text)) {
+      // A control destroyed since the enumeration says nothing about its owner.
+      if (!::IsWindow(child)) continue;
+      return texts + buttons + kNoAnswer;
+    }
+    if (!isStatic)
+      buttons += " button " + std::to_string(::GetDlgCtrlID(child)) + " \"" + Narrow(text) + "\"" +
+                 (::IsWindowEnabled(child) ? "" : " disabled") + (::IsWindowVisible(child) ? "" : " hidden");
+    else if (!text.empty())
+      texts += " \"" + Narrow(text) + "\"";
+  }
+  return texts + buttons;
+}
+
 }  // namespace
 
 std::vector<TopWindow> ProcessTopWindows(DWORD processId) {
@@ -101,33 +156,18 @@
   std::string text;
   for (const auto& w : windows) {
     text += "  [" + Narrow(w.className) + "] \"" + Narrow(w.title) + "\"" + (w.visible ? " visible" : " hidden");
-    if (w.visible && w.className == L"#32770")
-      for (const auto& shown : StaticTexts(w.handle)) text += " \"" + Narrow(shown) + "\"";
+    if (w.visible && w.className == L"#32770") text += DialogDetails(w.handle);
     text += "\n";
   }
   return text.empty() ? "  (none)\n" : text;
 }
 
 std::wstring WindowText(HWND window) {
-  // A fixed buffer, grown while the text fills it: asking for the length
-  // first would cut a text that grows between the two questions.
-  for (std::size_t size = 512; size <= kMaxTextChars; size *= 2) {
-    std::wstring text(size, L'\0');
-    DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                               kAnswerMs, &copied))
-      return std::wstring();
-    // copied leaves out the terminator, so a full buffer may mean a cut text. With size 512, 510
-    // characters are accepted, but 511 give 512 < 512, which is false, and the text is read again
-    // with 1024.
-    if (copied + 1 < size) {
-      text.resize(static_cast<std::size_t>(copied));
-      return text;
-    }
-  }
+  std::wstring text;
   // A text that fills even the largest buffer comes back empty, just like one whose owner did not
   // answer.
-  return std::wstring();
+  ReadText(window, text);
+  return text;
 }
 
 std::wstring ClassOf(HWND window) {
@@ -141,7 +181,8 @@
   for (HWND child : Descendants(dialog)) {
     if (!SameClass(child, L"Static")) continue;
     std::wstring text = WindowText(child);
-    // A control without text and one that did not answer in time are both left out.
+    // A control without text and one that did not answer in time are both left out; DialogDetails
+    // tells them apart for Describe.
     if (!text.empty()) texts.push_back(std::move(text));
   }
   return texts;
